The header of the relief flow controller promises that some calls send no step: going on, starting or trying another move before the first reply, and start() once the programme is over or while a step is under way. The tests leave these moments largely unchecked. Two of their request counts are also read right after the call, before a wrongly sent request could reach the backend. Please cover these out-of-turn calls, including those made while the step for new keys is running, check that answers given early are kept and posted later, and make those counts trustworthy. The controller's behaviour stays as it is.

The flow controller has three methods that a page can call at any moment: fetchNextPage, tryAnotherMove and start. Each of them has moments when it must not send a step. The header says that answers are kept even when no step starts, that another move is ignored while a step is under way, and that start leaves a running or finished flow alone. A double tap or a reopened page makes such calls easily, so they deserve tests of their own.

Today only part of this is pinned down. The test of the end of the programme calls fetchNextPage with an answer for 13 and expects no step, but at that point it calls neither start nor fetchNextPage without answers. The loading test tries a second tap and tryAnotherMove while a later step runs, but not start. In the places I am about to touch, I find no such call made before the first reply, when there is no page and no node at all.

There is also a weakness in how absence is measured. After the end, and after the flow page is reopened, the tests compare m_backend->requests().size() with 2 immediately after the call. The backend is a real HTTP server, so a request needs the event loop to run before it is received. If a faulty controller posted a third request there, the count would still read 2 at that instant. The isLoading check beside it would catch a step that turns to loading, but not one posted without a change of state.

The loading test already does this properly: it waits 50 milliseconds and then counts. I want that same wait wherever a test claims that nothing was sent, so I move it into a small member, requestsAfterAWait, next to settled and received. It returns the number instead of a bool, so that QCOMPARE still prints the actual count when a check fails. The comment explaining why such a wait is needed moves with it.

Waiting on received with a higher count and expecting it to fail would also show absence, but qWaitFor would then run to its full timeout on every successful run. A short fixed wait is cheaper and is already accepted in this file. It cannot prove that a request will never come later, but it leaves ample time for a local connection, which is the most a test of absence can offer.

For the moment before the first reply I write a separate test with held replies. Extending the existing loading test would alter the bodies it expects and blur what it is about. The new test waits for the first request, then calls fetchNextPage without answers, fetchNextPage with 2 for assessment 11, start and tryAnotherMove. After the wait, the backend must still have exactly one request, and the flow must be loading with neither a value nor an error.

That test must also show that the early answer is not lost. Once the held reply goes out, the flow is at node 10, and the next call adds 3 for assessment 12. The expected bodies are node 0 with an empty map, then node 10 with 11 mapped to "2" and 12 mapped to "3". A controller that discarded the early answer would post only 12 in the second body. One that let tryAnotherMove through would already fail at the count of one.

At the end of the programme I add the two calls that are missing, fetchNextPage without answers and start, each followed by a check that the flow is not loading. Then the count must be 2 after the wait, the response must still be finished, and the stored answers must be "3" for 12 and "2" for 13. Under the present lines, a start that wrongly repeated the last step at the end would go unnoticed here, because nothing calls it. With the new calls, it turns the flow to loading and fails at once.

start has one case in which it does send something: after a failure it repeats the step. The failure test calls it once for this after each failed step. A second call straight afterwards finds that repeated step under way and must add nothing. I check that the flow is loading at that point and leave the exact count to the comparison of all bodies at the end of that test, where an additional first step would appear as an extra entry.

While a later step is under way, start joins the second tap and tryAnotherMove, because opening the page again must not repeat a step that has not failed. After the wait I also check that the flow is still loading and still carries node 10. This shows that the ignored calls leave the previous page in place, and not merely that they are silent on the network.

The change of keys deserves the same attention, since there the step comes from a rebuild and not from a call by the page. Once the fourth request has arrived and the flow is loading, I call start and tryAnotherMove and expect four requests after the wait. The held replies are released only afterwards, so the calls really do fall while the new step is running. Node 13 must still be the result, as the following line already requires.

No controller code changes, and the expectations rest on what its header promises together with checks that these tests already make. The one assumption I make about the implementation is that it decides whether a step is under way from the loading state or something equivalent, which is probably so, given that a second tap is already ignored. The additional waits cost a few times 50 milliseconds per run, which seems a fair price for counts that can actually fail.

@@ -101,6 +101,14 @@
         if (!QTest::qWaitFor([this] { return !flow().isLoading(); }))
             qWarning("the flow is still loading");
         return flow();
+    }
+
+    // The number of requests in all, counted after a short wait. A request that must not come
+    // cannot be waited for, and one sent by mistake reaches the backend only once the event loop
+    // runs, so a count taken right after a call would miss it.
+    qsizetype requestsAfterAWait() const {
+        QTest::qWait(50);
+        return m_backend->requests().size();
     }
 
     // Waits until the backend has received count requests in all.
@@ -236,7 +244,16 @@
         // There is no node to go on from: nothing is sent, the answer is kept.
         controller().fetchNextPage({{"13", "2"}});
         QVERIFY(!flow().isLoading());
-        QCOMPARE(m_backend->requests().size(), 2);
+        // Going on without answers and opening the flow page again send nothing either: the
+        // programme stays at its end.
+        controller().fetchNextPage();
+        QVERIFY(!flow().isLoading());
+        controller().start();
+        QVERIFY(!flow().isLoading());
+        QCOMPARE(requestsAfterAWait(), 2);
+        QVERIFY(flow().requireValue().finished());
+        QCOMPARE(controller().assessmentValues(),
+                 (ReliefAssessmentValues{{"12", "3"}, {"13", "2"}}));
 
         controller().tryAnotherMove();
         QCOMPARE(settled().requireValue().nodeId, 10);
@@ -270,6 +287,10 @@
 
         // Opening the flow page again repeats the step that failed.
         controller().start();
+        // A second call finds the repeated step under way and adds no other; the bodies compared
+        // at the end would show it.
+        controller().start();
+        QVERIFY(flow().isLoading());
         // The reply queued behind the failing one answers the repeated step.
         QCOMPARE(settled().requireValue().nodeId, 10);
 
@@ -318,7 +339,37 @@
         QVERIFY(!flow().isLoading());
         QCOMPARE(flow().requireValue().nodeId, 11);
         QCOMPARE(controller().assessmentValues(), (ReliefAssessmentValues{{"12", "3"}}));
-        QCOMPARE(m_backend->requests().size(), 2);
+        QCOMPARE(requestsAfterAWait(), 2);
+    }
+
+    void callsBeforeTheFirstReplySendNothing() {
+        m_backend->setReplySequence("POST", nextPagePath, assessmentPages(2), Delivery::held);
+        openFlowPage();
+        QVERIFY(received(1));
+
+        // No page has come yet, so there is no node to go on from, and the first step is still
+        // under way: none of these calls may send another.
+        controller().fetchNextPage();
+        controller().fetchNextPage({{"11", "2"}});
+        controller().start();
+        controller().tryAnotherMove();
+        QCOMPARE(requestsAfterAWait(), 1);
+        QVERIFY(flow().isLoading());
+        QVERIFY(!flow().hasValue());
+        QVERIFY(!flow().hasError());
+        QCOMPARE(controller().assessmentValues(), (ReliefAssessmentValues{{"11", "2"}}));
+
+        // The reply to the first step still counts.
+        m_backend->releaseHeld();
+        QCOMPARE(settled().requireValue().nodeId, 10);
+
+        // The early answer has not been posted so far and goes with the next step.
+        controller().fetchNextPage({{"12", "3"}});
+        QVERIFY(received(2));
+        m_backend->releaseHeld();
+        QCOMPARE(settled().requireValue().nodeId, 11);
+        QCOMPARE(bodies(*m_backend),
+                 (QStringList{body(0, Json::object()), body(10, {{"11", "2"}, {"12", "3"}})}));
     }
 
     void whileLoadingThePreviousPageStaysAndNoSecondStepStarts() {
@@ -339,10 +390,11 @@
         // A second tap while the step is under way sends nothing; its answer goes with the next.
         controller().fetchNextPage({{"15", "1"}});
         controller().tryAnotherMove();
-        // A request that must not come cannot be waited for, so this leaves enough time for one to
-        // arrive.
-        QTest::qWait(50);
-        QCOMPARE(m_backend->requests().size(), 2);
+        // Opening the flow page again does not repeat a step that has not failed.
+        controller().start();
+        QCOMPARE(requestsAfterAWait(), 2);
+        QVERIFY(flow().isLoading());
+        QCOMPARE(flow().value().nodeId, 10);
         m_backend->releaseHeld();
         QCOMPARE(settled().requireValue().nodeId, 11);
 
@@ -383,6 +435,12 @@
         // answers are still there for the new first step.
         QCOMPARE(&controller(), before);
         QVERIFY(flow().isLoading());
+        // The new client's first step is under way like any other, so neither call adds a fifth
+        // request.
+        controller().start();
+        controller().tryAnotherMove();
+        QCOMPARE(requestsAfterAWait(), 4);
+        QVERIFY(flow().isLoading());
         m_backend->releaseHeld(); // node 12 for the old step, then node 13 for the new one
         QCOMPARE(settled().requireValue().nodeId, 13);
         QTest::qWait(20);
